The rule for how much width a row's side text needs is written out twice, once in measureSideTexts and once in measureUnmeasured. State it once, so that the side column of a long list cannot come to be sized differently as rows are painted. Measured widths must stay the same.

Both measureSideTexts and measureUnmeasured ask getSideText for a row, take horizontalAdvance of the text in the plain row font, round it up with std::ceil and raise sideWidth_ to the result. The two statements are identical, and nothing but care keeps them so. If someone adds padding or changes the rounding in one of them, the rows measured in measureSideTexts and the rows measured later in measureUnmeasured would follow different rules for the same column.

I want the part that can drift, which is turning an optional side text into whole pixels, in a single function. It needs only the metrics and the text, so a file-local function, sideTextWidth, is enough and the class declaration stays as it is. The loops themselves should stay separate: measureSideTexts starts sideWidth_ at 0 and walks rowsToMeasure, while measureUnmeasured also flags rows as measured and updates widest. Passing the metrics in also keeps each caller building them once before its loop, not once per row.

The case to check is a row without a side text. Today the if skips it and sideWidth_ is untouched. The function returns 0 for it, and std::max with 0 changes nothing, because sideWidth_ starts at 0 in measureSideTexts and is only raised from there. Suppose sideWidth_ is 42 and the next side text advances 57.2 px: the present lines give 58, and so do the new ones. If the next row has no side text, sideWidth_ stays 42 both ways, now through std::max(42, 0). In measureUnmeasured the update still has to come before the rowWidth call, since rowWidth adds the side column to the row's width.

No caller should notice anything. A test worth having uses a list whose getSideText answers none for some rows and texts of different lengths for others, and checks that dataBounds has the same width as before. A list in which no row has a side text should still get no side column.

@@ -76,14 +76,22 @@
     return rows;
 }
 
+namespace {
+
+// The width that one row's side text asks of the side column, in whole pixels; 0 for a row
+// without a side text, so that it never widens the column.
+int sideTextWidth(const QFontMetricsF& metrics, const std::optional<std::string>& side) {
+    return side ? static_cast<int>(std::ceil(metrics.horizontalAdvance(qText(*side)))) : 0;
+}
+
+}  // namespace
+
 void TextArrayView::measureSideTexts() {
     // sideWidth_ starts again at 0, so a list with no side texts gets no side column; rowWidth and
     // drawRow reserve room only while it is above 0.
     sideWidth_ = 0;
     const QFontMetricsF metrics(PrefFonts::currentStyle(PrefFonts::Row::Plain, palette()).font);
-    for (int i : rowsToMeasure())
-        if (std::optional<std::string> side = getSideText(i))
-            sideWidth_ = std::max(sideWidth_, static_cast<int>(std::ceil(metrics.horizontalAdvance(qText(*side)))));
+    for (int i : rowsToMeasure()) sideWidth_ = std::max(sideWidth_, sideTextWidth(metrics, getSideText(i)));
 }
 
 void TextArrayView::measurePaintedRows(int first, int last) {
@@ -122,8 +130,7 @@
         measured_[static_cast<std::size_t>(i)] = true;
         // The side width is updated before rowWidth, which adds the side column to each row's
         // width.
-        if (std::optional<std::string> side = getSideText(i))
-            sideWidth_ = std::max(sideWidth_, static_cast<int>(std::ceil(metrics.horizontalAdvance(qText(*side)))));
+        sideWidth_ = std::max(sideWidth_, sideTextWidth(metrics, getSideText(i)));
         widest = std::max(widest, static_cast<int>(std::ceil(rowWidth(i))));
     }
     // When neither width changed, the scroll bars and the picture stay as they are.
